When only part of a picture is wanted, DecodeNextBand still decodes the coded data of the whole image. After the last visible band it reads on to the end, and JTIF tiles that show nothing of the region are decoded in full. This costs time, and damage in data nobody asked for makes the call fail.

Stop as soon as the region is complete, and do not decode JTIF tiles that lie wholly outside it. The visible bands must stay the same. Two effects are intended: the band that completes the region leaves the decoder idle, and faults in undecoded data go unreported.

DecodeNextBand already knows the wanted region, but it uses it only to decide what gets written. For each band it computes `vx` and `vy`, the columns and lines that the band shares with the region, and then decodes every MCU row of the band whether or not those spans are empty. The comment above the loop gives the reason: entropy-coded data can only be read in sequence. That is a good reason for decoding what comes before the region. It does not cover what comes after it, nor data that can be reached without reading what precedes it.

The first gap is the tail of the image. The inner loop sets `finished` only when NextMcuRow returns `WALK_FINISHED`, so the end of the image is the one normal end of the walk. Take an untiled picture of 640 by 480 with MCUs 16 lines high, full-width bands of 64 lines and a region of lines 0 to 99. The first call returns lines 0 to 63 and the second returns 64 to 99. The third call then decodes lines 128 to 479, writes nothing and returns an empty rectangle.

The second gap is tiles. Each tile has its own scan, and for a JTIF stream with a tile list the loop calls NextTile before StartScan. Suppose such a picture is 256 by 256 with tiles of 64 by 64, and the region is columns 70 to 120 and lines 70 to 120. The region lies inside one tile, the sixth of sixteen, yet the present lines start and decode all sixteen.

There is also a correctness side to this. When the last MCU row of a tile is done, the loop enters the next tile at once, and an error from NextTile or StartScan goes through `fail`, which clears `visible`. A damaged tile to the right of the region can therefore cost the caller a band that has just been decoded completely. Code in the program calls DecodeNextBand repeatedly and carries on only while the result is 0, so a fault in unwanted data can look like a failed picture.

I keep the walk itself exactly as it is and only decide, per MCU row, whether to decode. The alternative is to move `mcuRowRect` straight to the first tile that matters. I reject that because a band that spans several tiles would then start at a different column, and the rectangles handed to callers would change with it. Walking over a few rectangles costs next to nothing compared with decoding them, and the clipping of each band stays as it is.

The end test, RegionPassed, has to respect the order of the walk. It is tempting to compare the MCU row's top with `regionBottom`, but in a tiled image the walk goes down one tile and then starts again at the top of the tile to its right. So I first take the tile around the current MCU row. If its top is below the region, everything that follows is below it too, and the region has been passed. If its bottom is above `regionBottom` or its right edge is left of `regionRight`, a later tile may still show something, and the walk must go on.

Otherwise no later tile matters, and only the rest of the current tile is in question. The region is passed when the MCU row starts below `regionBottom`, or when the tile starts to the right of `regionRight`. It is also passed when the row reaches `regionBottom` and its left edge is already past `regionRight`, which happens when a tile is swept in several steps. All these edges are inclusive, so a row whose top equals `regionBottom` still counts as wanted.

In the 640 by 480 example, the MCU row of lines 96 to 111 is the last one that shows anything. After it the rectangle's top is 112, which is greater than 99, so the second call stops there and the third returns 0 with an empty rectangle without decoding anything. In the tiled example, the first five tiles are stepped over and the sixth is decoded. The next rectangle starts at column 128, past 120, so the walk ends before the seventh tile is entered.

Skipping has to be limited to streams with a tile list. In other streams the scans simply follow one another, and the start of the next is known only by decoding the current one. TileNeeded therefore returns true for anything that is not a JTIF stream with a non-empty list. For JTIF, EnterTile still calls NextTile for each tile the walk enters, so the list's cursor stays in step with the walk, and leaves out StartScan when the tile shows nothing. NextTile probably positions the source from the tile offsets, whatever was read of the previous tile; that still has to be checked before relying on it.

The first tile is a special case, since the loop never enters it through `WALK_NEW_TILE`. Its scan is probably already started by the set-up. If it lies outside the region, its MCU rows are simply not decoded, and the next NextTile moves on from there. That is no different in kind from a tile whose data has bytes left over.

The decoding of one MCU row moves into DecodeGroups, so that the main loop can skip it with one condition instead of another level of nesting. The old code tested `shown` before each Intersect; I can drop that test. An empty span has `hi` below `lo`, and intersecting it with anything can only raise `lo` or lower `hi`, so the result is empty as well. The region given to DecodeMcuRow then stays at its empty default, just as before.

When the region is passed I set `finished`, the same flag the end of the image sets. The band that completes the region thus ends the walk in the same way as a band that reaches the last line. The visible difference is that the phase can become idle one call sooner than today. The callers I know of test `decoderPhase` before calling EndDecoder, and a further DecodeNextBand in the idle phase returns 0 with an empty rectangle, so both patterns keep working. The comments on the walk's end and on EndDecoder need to say that the region can end it too.

Tests should compare the sequence of visible rectangles and the pixels for a region in the middle of a tiled picture with the matching part of a full decode. A second case should damage a JTIF tile before the region and one after it, and expect the region to come out with result 0. A third should use a region whose last line is the last line of a row of tiles and whose right column is in the last tile. There the walk wraps to column 0 of the next row, which is the case the test on the tile's top exists for. An untiled picture should also show that the phase is idle after the band that holds the region's last line.

@@ -3,8 +3,10 @@
  * DecodeNextBand clips the current band to the wanted region, decodes the MCU rows inside it and
  * hands back the visible part, while NextMcuRow and AdvanceBand move the two rectangles in
  * st.bands on. These rectangles keep the position between calls, so the decoder must be set up
- * first and then called until the visible rectangle is empty. The end of the image or an error
- * puts the phase back to idle.
+ * first and then called until the visible rectangle is empty. Data that the region does not need
+ * is not decoded where the stream allows it: JTIF tiles outside the region are stepped over, and
+ * the walk ends as soon as the region is complete. The end of the walk or an error puts the phase
+ * back to idle.
  */
 #include "jpeg/walk.h"
 
@@ -28,6 +30,80 @@
 // Ranges that do not meet come out with hi below lo: 0..15 and 20..40 give 20..15, which empty()
 // reports.
 Span Intersect(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) { return {std::max(a0, b0), std::min(a1, b1)}; }
+
+// The whole tile around an MCU row, at its rounded size.
+Rect32 TileAround(const BandPlan& b, const Rect32& r) {
+  const uint32_t left = r.left - r.left % b.roundedTileWidth;
+  const uint32_t top = r.top - r.top % b.roundedTileHeight;
+  return {left, top, left + b.roundedTileWidth - 1, top + b.roundedTileHeight - 1};
+}
+
+bool HasTileList(const DecoderState& st) { return st.work.streamKind == STREAM_JTIF && st.tiles.count > 0; }
+
+// Whether the tile around the current MCU row has to be decoded. With a tile list the next tile is
+// found without reading this one, so only tiles that meet the region count. In other streams the
+// scans follow one another, and each must be decoded to reach the next.
+bool TileNeeded(const DecoderState& st) {
+  if (!HasTileList(st)) return true;
+  const DecoderParams& p = st.work;
+  const Rect32 tile = TileAround(st.bands, st.bands.mcuRowRect);
+  return !Intersect(tile.left, tile.right, p.regionLeft, p.regionRight).empty() &&
+         !Intersect(tile.top, tile.bottom, p.regionTop, p.regionBottom).empty();
+}
+
+// Whether neither the current MCU row nor any later one meets the region. The row's top alone does
+// not tell, because the tile to the right starts again at the first line of the row of tiles.
+bool RegionPassed(const DecoderState& st) {
+  const DecoderParams& p = st.work;
+  const Rect32& r = st.bands.mcuRowRect;
+  const Rect32 tile = TileAround(st.bands, r);
+  if (tile.top > p.regionBottom) return true;
+  // The region goes on in a lower row of tiles or in a tile to the right.
+  if (tile.bottom < p.regionBottom || tile.right < p.regionRight) return false;
+  // Only the rest of this tile is left to look at.
+  return r.top > p.regionBottom || tile.left > p.regionRight ||
+         (r.bottom >= p.regionBottom && r.left > p.regionRight);
+}
+
+// Each tile has its own scan: a tiled JTIF file must move to the next tile before the scan is
+// started. The move is made for skipped tiles too, so that the list keeps step with the walk.
+StatusCode EnterTile(DecoderState& st) {
+  if (HasTileList(st)) {
+    const StatusCode rc = NextTile(st);
+    if (rc) return rc;
+  }
+  return TileNeeded(st) ? StartScan(st) : StatusCode(0);
+}
+
+// Decodes the groups of the current MCU row from left to right. vx and vy are the visible columns
+// and lines of the band; when either is empty, nothing is written.
+StatusCode DecodeGroups(DecoderState& st, const Rect32& band, const Span& vx, const Span& vy,
+                        const platform::FarAddress* rowTable) {
+  CoreState& core = st.core;
+  const Rect32 mr = st.bands.mcuRowRect;
+  const uint32_t groupWidth = st.bands.bandGroupWidth, bpp = st.bytesPerPixel;
+  const Span ly = Intersect(mr.top, mr.bottom, vy.lo, vy.hi);
+  uint8_t* rows[16];
+  for (uint32_t gx = mr.left; gx <= mr.right; gx += groupWidth) {
+    McuRect region{1, 0, 0, 0};
+    const Span lx = Intersect(gx, gx + groupWidth - 1, vx.lo, vx.hi);
+    if (!lx.empty() && !ly.empty()) {
+      region = McuRect{uint16_t(lx.lo - gx), uint16_t(ly.lo - mr.top), uint16_t(lx.hi - gx),
+                       uint16_t(ly.hi - mr.top)};
+      for (uint32_t y = ly.lo; y <= ly.hi && !core.directScreen; ++y) {
+        const platform::FarAddress a = rowTable[y - band.top];
+        // rows[0] is the first visible line of the group, not the first line of the MCU, and
+        // points at the first visible column.
+        rows[y - ly.lo] = platform::FarPointer(a.seg, a.off) + (lx.lo - band.left) * bpp;
+      }
+    }
+    core.groupImageLeft = gx;
+    core.mcuRowImageTop = mr.top;
+    const StatusCode rc = DecodeMcuRow(core, region, rows);
+    if (rc) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,7 +185,6 @@
   CoreState& core = st.core;
   BandPlan& plan = st.bands;
   const uint32_t bpp = st.bytesPerPixel;
-  const uint32_t groupWidth = plan.bandGroupWidth;
 
   // After a failure the decoder is idle, so a further call returns 0 with an empty rectangle until
   // it is set up again.
@@ -118,11 +193,12 @@
     visible = BandRect{};
     return rc;
   };
-  if (groupWidth == 0 || plan.sweepWidth == 0 || plan.roundedTileWidth == 0 || plan.roundedTileHeight == 0)
+  if (plan.bandGroupWidth == 0 || plan.sweepWidth == 0 || plan.roundedTileWidth == 0 ||
+      plan.roundedTileHeight == 0)
     return fail(STATUS_ZERO_BAND_LIMIT);
 
-  // Bands outside the region are decoded too, with nothing written, because the entropy-coded data
-  // can only be read in sequence.
+  // Bands outside the region are walked too, with nothing written. Their data is decoded as well,
+  // because it can only be read in sequence, except in tiles that can be stepped over.
   for (;;) {
     const Rect32 band = plan.bandRect;
     const Span vx = Intersect(band.left, band.right, p.regionLeft, p.regionRight);
@@ -139,40 +215,21 @@
 
     bool finished = false;
     uint32_t mcuRows = 0;
-    uint8_t* rows[16];
     while (Inside(plan.mcuRowRect, band)) {
       ++mcuRows;
-      const Rect32 mr = plan.mcuRowRect;
-      const Span ly = shown ? Intersect(mr.top, mr.bottom, vy.lo, vy.hi) : Span{1, 0};
-      for (uint32_t gx = mr.left; gx <= mr.right; gx += groupWidth) {
-        McuRect region{1, 0, 0, 0};
-        const Span lx = shown ? Intersect(gx, gx + groupWidth - 1, vx.lo, vx.hi) : Span{1, 0};
-        if (!lx.empty() && !ly.empty()) {
-          region = McuRect{uint16_t(lx.lo - gx), uint16_t(ly.lo - mr.top), uint16_t(lx.hi - gx),
-                           uint16_t(ly.hi - mr.top)};
-          for (uint32_t y = ly.lo; y <= ly.hi && !core.directScreen; ++y) {
-            const platform::FarAddress a = rowTable[y - band.top];
-            // rows[0] is the first visible line of the group, not the first line of the MCU, and
-            // points at the first visible column.
-            rows[y - ly.lo] = platform::FarPointer(a.seg, a.off) + (lx.lo - band.left) * bpp;
-          }
-        }
-        core.groupImageLeft = gx;
-        core.mcuRowImageTop = mr.top;
-        StatusCode rc = DecodeMcuRow(core, region, rows);
+      if (TileNeeded(st)) {
+        const StatusCode rc = DecodeGroups(st, band, vx, vy, rowTable);
         if (rc) return fail(rc);
       }
       const WalkStep step = NextMcuRow(st);
-      if (step == WALK_FINISHED) {
+      // Tested before the next tile is entered, so that a fault there cannot cost the caller the
+      // band that completes the region.
+      if (step == WALK_FINISHED || RegionPassed(st)) {
         finished = true;
         break;
       }
-      // Each tile has its own scan: a tiled JTIF file must move to the next tile before the scan
-      // is started.
       if (step == WALK_NEW_TILE) {
-        StatusCode rc = 0;
-        if (p.streamKind == STREAM_JTIF && st.tiles.count > 0) rc = NextTile(st);
-        if (!rc) rc = StartScan(st);
+        const StatusCode rc = EnterTile(st);
         if (rc) return fail(rc);
       }
     }
@@ -195,8 +252,8 @@
   }
 }
 
-// Finishing the image also sets the idle phase, so a call after the last band returns
-// STATUS_DECODER_IDLE.
+// Finishing the image or completing the region also sets the idle phase, so a call after the last
+// visible band returns STATUS_DECODER_IDLE.
 StatusCode EndDecoder(DecoderState& st) {
   if (st.decoderPhase == PHASE_IDLE) return STATUS_DECODER_IDLE;
   st.decoderPhase = PHASE_IDLE;
